The extraction tests repeat what they share. Each expected completion message is built by hand from the log prefix with its title, the message text and the friends folder. The two tests that compare the log of a whole saving run both spell out the same opening and closing steps, and the code page test assembles its own command just as the common setup does. A change to the message title, the order of steps or the command's dependencies therefore has to be made in several places. Please state each of these once, with the same checks and the same expected values.

I start with the completion message. At present `completion()` returns just the message text and takes the group and the folder. Every caller then puts `u"message [提示] "_s` in front of it, because the log that the fakes share holds the title together with the text. Every caller also passes `m_folder`, since that is where the command writes. The prefix and the folder argument are therefore two constants repeated at each call, and they hide the one thing that differs, which is the group name.

The second repetition is the order of steps. `savesListInOrder()` and `listReadFromThePage()` both compare `m_log.lines` with a complete list. Both lists open with the status 提取好友, the clear, the three document commands and the wait. Both close with the status 提取完成, the completion message, the stop, the status 准备提取 and the bar at 0. They differ in what comes between: one line for copied text, six lines for a list read from the page. A reader has to compare the two lists entry by entry to find that out.

The third is the construction of the command. `init()` fills an `ExtractionHost` with nine references and sets the friends folder. `replacedCharactersAreReported()` does the same again, with `latin1` where `init()` has `qqf::systemAnsiCodec()`. `ExtractionHost` is an aggregate initialized by position, so a new member would have to be inserted in both places.

I want one helper for each of these, as members of the test class. A free function would still need `m_folder` passed to it, and the command needs all of the fakes, so the fixture is where this state already lives. They go in the private section next to `run()`, which is not a slot section, so QTest does not run them as tests.

`completionLine()` takes the group and optional notes, and returns the log line including the title. The notes parameter pays for itself in two places: the code page test appends the sentence about replaced characters, and `readListLeftOutRows()` appends its `notes` column. The old `completion()` then has no caller left, so its text moves into the new helper and the free function goes. Its comment about passing the name as written to disk moves along, because that rule still binds the callers.

`ExtractionCommand` has a public static `completionMessage()`, and calling it would be shorter still. I reject that, because the tests would then compare the program's text with itself, and a wrong word in the message would pass unnoticed. The expected text has to remain a literal on the test side, written out once.

`savingSteps()` takes the steps that lie between the wait and the status 提取完成, and returns the whole expected log. It fixes the group to 我的好友, because both tests save that group, and a group parameter would serve no present caller. I keep the comparison over the entire log and do not switch to checking a few selected lines. An extra, missing or moved step must go on failing the test.

With copied text, `savesListInOrder()` passes the single step `progress 100`. The present list has twelve entries: six before that step, the step itself and five after it. The new expression joins the same six, one and five, so the expected value is again twelve lines in the same order. For the list read from the page, the six steps in between are `read list`, then progress 20, 70, 33, 100 and 100. That gives seventeen entries both before and after.

The message can be checked the same way. For the group `a_b`, the present expression joins `message [提示] ` with the text that starts 提取完毕！, then the name, the native form of `m_folder` and the closing hint with its bare `\r`. `completionLine(u"a_b"_s)` joins the same pieces in the same order, and its default `notes` is empty, so nothing follows the text. In the vCard test the argument stays 我的好友.vcf, extension included.

For the command, `makeCommand()` takes only the codec, builds the host from the current fakes and sets the friends folder. `init()` calls it with the system codec, after the fakes exist and the two text boxes are cleared, which is the point where the command is built today. The host keeps a reference to the codec, so the codec must outlive the command. In the code page test `latin1` is still declared before the local command, and locals are destroyed in reverse order, so this holds. I note the requirement at the declaration, since the helper's signature does not show it.

One check changes form. The code page test currently asserts that there is one message and then compares the first one. I replace the pair with a comparison against a one-element list, which the same test already uses for its second run. A one-element list equals the filtered log exactly when the size is 1 and that element matches, so nothing is loosened. If the comparison fails, the test still fails.

All three helpers return values and contain no checks of their own. That is deliberate: a failing `QCOMPARE` inside a shared void function would return from that function alone, and the calling test would carry on unless it asked whether it had already failed. With plain values, each check stays in the test that owns it and the reported line points there.

There is a C++ detail to respect in the calls. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. In `QCOMPARE(m_log.lines, savingSteps({ ... }))` the braces sit inside the call's parentheses, so the steps arrive as one argument. The same is true of the comma between the group and the notes in `completionLine()`. That is also why the extra parentheses around the old `QStringList` literals are no longer needed.

No new test case is called for, because the tests themselves are the subject and the behaviour they describe does not move. What has to hold afterwards is that the two log comparisons remain complete and that the message text matches character for character, including the curly quotation marks and the bare `\r`. The remaining risk is a slip in copying that text, and it would show at once, since each test that saves and checks the message compares against it.

@@ -45,16 +45,6 @@
 // friend. The group name is what lies between the closing parenthesis and 姓名.
 const QString ListPage =
         u"工具新建组通讯录QQ网友(2)我的好友姓名↓邮箱↓张三111@qq.com李四222@qq.com"_s;
-
-// The completion message, written out in full.
-QString completion(const QString &group, const QString &folder)
-{
-    // The group argument must be the name as written to disk, so a/b is passed as a_b, and a vCard
-    // file is passed with its extension. The line breaks in the message are bare \r.
-    return u"提取完毕！以好友分组名称“"_s + group + u"”保存到了“"_s
-            + QDir::toNativeSeparators(folder)
-            + u"”目录下。可点击菜单“文件”-“打开提取的好友”查看。\r如果你要提取其他分组中的好友，请点击右侧“QQ好友”下面的分组名称调出好友列表，然后直接点击“第二步：提取好友”按钮！"_s;
-}
 
 const QString FocusHint =
         u"请在调出的好友列表最上方分组名称右面空白处点击一下，然后再次点击“提取好友”按钮！"_s;
@@ -162,6 +152,15 @@
     // Keeps only the outcome. Tests that need the whole result call the command directly.
     ExtractionOutcome run() { return m_command->run().outcome; }
 
+    // Builds a command over the current fakes that writes to m_folder. The command refers to the
+    // codec, which therefore has to outlive it.
+    std::unique_ptr<qqf::ExtractionCommand> makeCommand(const qqf::AnsiCodec &codec);
+    // The line that the completion message leaves in the log, with `notes` after the message.
+    QString completionLine(const QString &group, const QString &notes = {}) const;
+    // The whole log of one run that saves the group 我的好友. `between` holds the steps after the
+    // wait for the clipboard and before the status 提取完成, where the ways of reading differ.
+    QStringList savingSteps(const QStringList &between) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
     // Shared by the fakes. Tests empty it by assignment between two runs, which leaves the fakes
@@ -200,10 +199,7 @@
     m_events = {};
     m_heading.setText({});
     m_name.setText({});
-    m_command = std::make_unique<qqf::ExtractionCommand>(
-            qqf::ExtractionHost { *m_browser, *m_status, *m_progress, *m_clipboard, *m_messages,
-                                  m_events, qqf::systemAnsiCodec(), m_heading, m_name });
-    m_command->setFriendsFolder(m_folder);
+    m_command = makeCommand(qqf::systemAnsiCodec());
 }
 
 // Runs after failed tests too, and drops the command while the fakes it was built over are still
@@ -213,17 +209,44 @@
     m_command.reset();
 }
 
+std::unique_ptr<qqf::ExtractionCommand>
+TestExtractionCommand::makeCommand(const qqf::AnsiCodec &codec)
+{
+    auto command = std::make_unique<qqf::ExtractionCommand>(
+            qqf::ExtractionHost { *m_browser, *m_status, *m_progress, *m_clipboard, *m_messages,
+                                  m_events, codec, m_heading, m_name });
+    command->setFriendsFolder(m_folder);
+    return command;
+}
+
+QString TestExtractionCommand::completionLine(const QString &group, const QString &notes) const
+{
+    // The message is written out in full here and not taken from the command, so that the tests
+    // notice a changed text. The group argument must be the name as written to disk, so a/b is
+    // passed as a_b, and a vCard file is passed with its extension. The line breaks in the message
+    // are bare \r.
+    return u"message [提示] "_s + u"提取完毕！以好友分组名称“"_s + group + u"”保存到了“"_s
+            + QDir::toNativeSeparators(m_folder)
+            + u"”目录下。可点击菜单“文件”-“打开提取的好友”查看。\r如果你要提取其他分组中的好友，请点击右侧“QQ好友”下面的分组名称调出好友列表，然后直接点击“第二步：提取好友”按钮！"_s
+            + notes;
+}
+
+QStringList TestExtractionCommand::savingSteps(const QStringList &between) const
+{
+    const QStringList before { u"status 提取好友"_s, u"clear"_s,         u"exec SelectAll"_s,
+                               u"exec copy"_s,       u"exec Unselect"_s, u"wait"_s };
+    const QStringList after { u"status 提取完成"_s, completionLine(u"我的好友"_s), u"stop"_s,
+                              u"status 准备提取"_s, u"progress 0"_s };
+    return before + between + after;
+}
+
 void TestExtractionCommand::savesListInOrder()
 {
     m_browser->pageText = ListPage;
     QCOMPARE(run(), ExtractionOutcome::Saved);
     // The whole log is compared, so an added, missing or moved step fails the test. The clear must
     // come before the copy, and the message before the status and bar return to their idle state.
-    QCOMPARE(m_log.lines,
-             (QStringList { u"status 提取好友"_s, u"clear"_s, u"exec SelectAll"_s, u"exec copy"_s,
-                            u"exec Unselect"_s, u"wait"_s, u"progress 100"_s, u"status 提取完成"_s,
-                            u"message [提示] "_s + completion(u"我的好友"_s, m_folder), u"stop"_s,
-                            u"status 准备提取"_s, u"progress 0"_s }));
+    QCOMPARE(m_log.lines, savingSteps({ u"progress 100"_s }));
     // The expected bytes are GBK, so the test passes only where systemAnsiCodec() encodes that
     // way. The last line holds only a tab: the text is cut after each @qq.com, and the empty
     // remainder behind the last one still becomes a row.
@@ -376,7 +399,7 @@
     // Nothing but the friends folder may exist one level up.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList { u"QQ好友"_s });
-    QVERIFY(m_log.lines.contains(u"message [提示] "_s + completion(u".._.._x"_s, m_folder)));
+    QVERIFY(m_log.lines.contains(completionLine(u".._.._x"_s)));
 }
 
 void TestExtractionCommand::mergingNamesAreToldApart()
@@ -384,11 +407,11 @@
     // "a/b" and "a_b" share a file; each message names the file as written.
     m_browser->pageText = u"工具新建组通讯录QQ网友(1)a/b姓名↓邮箱↓甲1@qq.com"_s;
     QCOMPARE(run(), ExtractionOutcome::Saved);
-    QVERIFY(m_log.lines.contains(u"message [提示] "_s + completion(u"a_b"_s, m_folder)));
+    QVERIFY(m_log.lines.contains(completionLine(u"a_b"_s)));
     m_log = {};
     m_browser->pageText = u"工具新建组通讯录QQ网友(1)a_b姓名↓邮箱↓乙2@qq.com"_s;
     QCOMPARE(run(), ExtractionOutcome::Saved);
-    QVERIFY(m_log.lines.contains(u"message [提示] "_s + completion(u"a_b"_s, m_folder)));
+    QVERIFY(m_log.lines.contains(completionLine(u"a_b"_s)));
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList { u"a_b.xls"_s });
     QVERIFY(readAll(m_folder + u"/a_b.xls"_s).contains("\t2@qq.com"));
 }
@@ -429,24 +452,19 @@
     const Latin1Codec latin1;
     // A second command over the same fakes, differing only in its code page. The codec is declared
     // before it and so outlives it.
-    qqf::ExtractionCommand command(qqf::ExtractionHost { *m_browser, *m_status, *m_progress,
-                                                         *m_clipboard, *m_messages, m_events,
-                                                         latin1, m_heading, m_name });
-    command.setFriendsFolder(m_folder);
-    m_browser->pageText = ListPage;
-    QCOMPARE(command.run().outcome, ExtractionOutcome::Saved);
-    const QStringList messages = m_log.lines.filter(u"message"_s);
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first(),
-             u"message [提示] "_s + completion(u"我的好友"_s, m_folder)
-                     + u"\r注意：有 4 个字符无法用本机的 ANSI 编码写入文件，已替换为“?”。"_s);
+    const std::unique_ptr<qqf::ExtractionCommand> command = makeCommand(latin1);
+    m_browser->pageText = ListPage;
+    QCOMPARE(command->run().outcome, ExtractionOutcome::Saved);
+    const QString note =
+            u"\r注意：有 4 个字符无法用本机的 ANSI 编码写入文件，已替换为“?”。"_s;
+    QCOMPARE(m_log.lines.filter(u"message"_s),
+             QStringList { completionLine(u"我的好友"_s, note) });
 
     // Where every character has its form, the message says nothing more.
     m_log = {};
     // run() uses the command from init(), which has the system code page.
     QCOMPARE(run(), ExtractionOutcome::Saved);
-    QCOMPARE(m_log.lines.filter(u"message"_s),
-             QStringList { u"message [提示] "_s + completion(u"我的好友"_s, m_folder) });
+    QCOMPARE(m_log.lines.filter(u"message"_s), QStringList { completionLine(u"我的好友"_s) });
 }
 
 void TestExtractionCommand::listReadFromThePage()
@@ -462,12 +480,8 @@
     m_browser->readProgress = { 20, 70 };
     QCOMPARE(run(), ExtractionOutcome::Saved);
     QCOMPARE(m_log.lines,
-             (QStringList { u"status 提取好友"_s, u"clear"_s, u"exec SelectAll"_s, u"exec copy"_s,
-                            u"exec Unselect"_s, u"wait"_s, u"read list"_s, u"progress 20"_s,
-                            u"progress 70"_s, u"progress 33"_s, u"progress 100"_s,
-                            u"progress 100"_s, u"status 提取完成"_s,
-                            u"message [提示] "_s + completion(u"我的好友"_s, m_folder), u"stop"_s,
-                            u"status 准备提取"_s, u"progress 0"_s }));
+             savingSteps({ u"read list"_s, u"progress 20"_s, u"progress 70"_s, u"progress 33"_s,
+                           u"progress 100"_s, u"progress 100"_s }));
     // The trailing " (2)" is dropped from Tom's address, and the placeholder (无姓名) becomes an
     // empty nickname. Unlike the text path, no empty row ends the file.
     QCOMPARE(readAll(m_folder + u"/我的好友.xls"_s),
@@ -592,9 +606,7 @@
     QCOMPARE(int(run()), outcome);
     const QStringList messages = m_log.lines.filter(u"message"_s);
     if (outcome == int(ExtractionOutcome::Saved)) {
-        QCOMPARE(
-                messages,
-                QStringList { u"message [提示] "_s + completion(u"我的好友"_s, m_folder) + notes });
+        QCOMPARE(messages, QStringList { completionLine(u"我的好友"_s, notes) });
         // Only the start is compared, because the rows of test data save different numbers of
         // friends, though 甲 comes first in each.
         QVERIFY(readAll(m_folder + u"/我的好友.xls"_s).startsWith("\xBC\xD7\t1@qq.com\r\n"));
@@ -620,7 +632,7 @@
     QVERIFY2(cards.contains(u"FN:张 三\r\n"_s), qPrintable(cards));
     QVERIFY2(cards.contains(u"12345678@qq.com\r\n"_s), qPrintable(cards));
     QVERIFY2(cards.contains(u"FN:5\r\n"_s), qPrintable(cards));
-    QVERIFY(m_log.lines.contains(u"message [提示] "_s + completion(u"我的好友.vcf"_s, m_folder)));
+    QVERIFY(m_log.lines.contains(completionLine(u"我的好友.vcf"_s)));
 }
 
 void TestExtractionCommand::nothingReadLeavesHints_data()
